The configuration tests should catch mistakes in how flags, environment variables and defaults are ranked, but some of those mistakes would pass today. The combined test gives `--listen` a host equal to the built-in default and never checks it. No case gives a single flag alongside a filled environment, and bad flags are tried only against an empty one. Please make the tests show that the host comes from the flag, that `--listen` alone leaves the other environment values in place, and that bad flags are refused even when the environment is valid. The parser's behaviour should stay the same.

The rule under test is short: flags win over environment variables, and environment variables win over defaults. A test of such a rule is only useful if the value it reads back reveals its source. The flag half of `EnvironmentFillsInAndFlagsWin` breaks that for the host. It passes `--listen 127.0.0.1:0`, checks that the port is 0, and goes straight on to `data_dir`. The host from the flag is never compared with anything.

Suppose `parse_config` took the port from the flag but kept the host from the environment. With `KORVANE_LISTEN` set to `0.0.0.0:9000`, the result would be host `0.0.0.0` and port 0, and the present checks on `from_flags` would accept it. That is a bad mistake to miss, because someone asking for a loopback address would be listening on every interface. I have no sign that the parser does this, so the defect I am fixing is in the test.

Adding a host check alone would not be enough. The default in `Config` is also `127.0.0.1`, so a parser that dropped the flag's host and fell back to the default would still satisfy the check. I therefore change the flag value to `localhost:0` and expect `localhost`. That differs from both `0.0.0.0` and `127.0.0.1`, so only the flag can produce it. Port 0 stays, which keeps the existing check that zero is accepted and is not mistaken for an unset value.

The second gap is that the combined test sets a flag for each of the settings it checks. It cannot notice a parser that stops reading the environment once any flag appears, because no environment value is expected to survive. A new case passes only `--listen localhost:1` with the full environment. It expects host `localhost` and port 1 from the flag, then `/srv/data`, `/srv/web`, the codes A, B and C, and a lifetime of 60 from the environment. A parser that skipped the environment would return `var` for the data directory and fail there.

The third gap is in `RefusesBadValues`, where each argument list is parsed with `environment({})` only. With nothing set, a parser has no valid environment value to fall back on when a flag is bad. Take `--token-ttl 0` while `KORVANE_TOKEN_TTL` is 60: the flag is still wrong, and using 60 without complaint would hide the operator's mistake. The present loop never creates that situation. I run each case twice, once with the empty environment and once with the full one, and expect no config and a non-empty error both times.

Those three places need the same set of valid variables, so I move the map out of the combined test into a small helper next to `environment`. Copying it into each test would be the alternative, but then the copies could drift, and the value of the set is that its entries differ from the defaults and from the flag values. The helper's comment states that requirement, so that a later change does not bring back a colliding value. The variable names and values themselves stay as they are.

Running each bad case twice also affects the failure output. The present message prints the flag and its value for the config check, while the error check prints nothing of its own. With two environments, neither would say which run failed. A `SCOPED_TRACE` inside the inner loop covers both checks and names the flag, its value if there is one, and the environment in use. The list of bad cases does not change, so a flag with no value is still handled by the `args.size() > 1` test.

I leave out bad values that arrive through the environment itself. The precedence rule does not say what should happen to them, and I would have to check the parser before pinning anything down. All the new expectations follow from the stated precedence and from values the tests already treat as valid or invalid, so they should hold for the parser as it stands.

@@ -23,6 +23,16 @@
   };
 }
 
+// A valid value for each variable the tests use. They all differ from the built-in defaults and
+// from the flag values below, so a check on a value also shows which source it came from.
+EnvironmentLookup full_environment() {
+  return environment({{"KORVANE_LISTEN", "0.0.0.0:9000"},
+                      {"KORVANE_DATA", "/srv/data"},
+                      {"KORVANE_WEB", "/srv/web"},
+                      {"KORVANE_INVITE_CODES", " A , B,,C "},
+                      {"KORVANE_TOKEN_TTL", "60"}});
+}
+
 TEST(ParseConfig, DefaultsWithoutFlagsOrEnvironment) {
   auto outcome = parse_config({}, environment({}));
   ASSERT_TRUE(outcome.config) << outcome.error;
@@ -37,11 +47,7 @@
 }
 
 TEST(ParseConfig, EnvironmentFillsInAndFlagsWin) {
-  auto env = environment({{"KORVANE_LISTEN", "0.0.0.0:9000"},
-                          {"KORVANE_DATA", "/srv/data"},
-                          {"KORVANE_WEB", "/srv/web"},
-                          {"KORVANE_INVITE_CODES", " A , B,,C "},
-                          {"KORVANE_TOKEN_TTL", "60"}});
+  auto env = full_environment();
   // The invite list " A , B,,C " is split on commas, each piece is trimmed and empty pieces are
   // dropped, giving A, B and C.
   auto from_env = parse_config({}, env);
@@ -55,16 +61,30 @@
 
   // Both the "--flag value" and "--flag=value" spellings are accepted, and repeated --invite-code
   // flags add up.
-  auto from_flags = parse_config({"--listen", "127.0.0.1:0", "--data=/tmp/d", "--web", "w",
+  auto from_flags = parse_config({"--listen", "localhost:0", "--data=/tmp/d", "--web", "w",
                                   "--invite-code", "X", "--invite-code=Y", "--token-ttl", "1"},
                                  env);
   ASSERT_TRUE(from_flags.config) << from_flags.error;
+  // Neither the environment nor the default has this host, so it can only come from the flag.
+  EXPECT_EQ(from_flags.config->host, "localhost");
   EXPECT_EQ(from_flags.config->port, 0);
   EXPECT_EQ(from_flags.config->data_dir, "/tmp/d");
   EXPECT_EQ(from_flags.config->web_dir, "w");
   // The flag codes replace the environment's A, B, C rather than being added to them.
   EXPECT_EQ(from_flags.config->invite_codes, (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(from_flags.config->token_ttl_seconds, 1);
+}
+
+TEST(ParseConfig, OneFlagLeavesOtherEnvironmentValues) {
+  auto outcome = parse_config({"--listen", "localhost:1"}, full_environment());
+  ASSERT_TRUE(outcome.config) << outcome.error;
+  EXPECT_EQ(outcome.config->host, "localhost");
+  EXPECT_EQ(outcome.config->port, 1);
+  // The flag overrides only its own setting; the rest still comes from the environment.
+  EXPECT_EQ(outcome.config->data_dir, "/srv/data");
+  EXPECT_EQ(outcome.config->web_dir, "/srv/web");
+  EXPECT_EQ(outcome.config->invite_codes, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(outcome.config->token_ttl_seconds, 60);
 }
 
 TEST(ParseConfig, HelpIsRecognised) {
@@ -87,10 +107,15 @@
       {"--data"},                  {"extra"},
   };
   for (const auto& args : cases) {
-    auto outcome = parse_config(args, environment({}));
-    // The failure message prints the flag and, when there is one, its value.
-    EXPECT_FALSE(outcome.config) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_FALSE(outcome.error.empty());
+    // A valid environment must not stand in for a refused flag, so each case also runs with one.
+    for (bool with_environment : {false, true}) {
+      // The failure message prints the flag, its value when there is one, and the environment.
+      SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") +
+                   (with_environment ? ", full environment" : ", empty environment"));
+      auto outcome = parse_config(args, with_environment ? full_environment() : environment({}));
+      EXPECT_FALSE(outcome.config);
+      EXPECT_FALSE(outcome.error.empty());
+    }
   }
 }
 
